Putting the reminder file in order always re-sorts every line when one day is out of place. Changing a single reminder's text can therefore cost a full layout and sort of up to 32,767 lines, and so can sorting on load or adding lines to a file whose rows are not already at hand. When all rows are in the usual form, a sorted save, a file sort and an add should spend sorting work on just the days that need it. The bytes written, the resulting tables, the refusals and the messages must stay exactly as they are today.

The store has a good shortcut for rows that already stand in the file's order and another for adding plain rows to a table in order. Between those shortcuts and the general path there is a gap. In `RewriteRows`, the block guarded by `allPlain && (!sortAfter || order.inOrder())` writes the rows as they stand. As soon as `order.inOrder()` is false, control falls to `FormatLines(rows, &plain)`, which lays out every row before the whole list of lines is sorted.

That is out of proportion to what usually happened. The calendar's edit and delete actions start from a loaded table, so a change of one text probably leaves one day out of order and all the others as they were. `SortRead` has the same shape: once its early return does not apply, it builds a `SortedLines` over all lines of the file. `AppendLines` does so as well whenever its `MergeIntoTable` shortcut cannot be used, for example when the bytes on disk are no longer the ones the store holds.

The means to do better are already here. For each day it touches, `MergeIntoTable` gathers the rows, formats them with `FormatDataLine` and calls `FileOrderWithoutQuicksort`. That function returns false when the program's own quicksort would decide some place. When it returns true, the order of the day depends on nothing outside that day, which is why the merge may splice the day back into the table.

The same argument holds for any list of plain rows, not just for a table with additions. The file's order is by day first, and the text and code passes work within a day. `FileOrderCheck` accepts a day only if no place in it is left to the quicksort. So a list can be grouped by day, each day checked, and only the days that fail the check formatted and sorted. If one of those days needs the quicksort, the whole sort has to run as today, because the unstable quicksort may leave equal rows differently depending on the complete input.

I therefore lift the ordering of one day out of `MergeIntoTable` into a function, `PutDayInOrder`, and build `SortDayByDay` on it. The second function takes pointers to the rows, sorts them stably by `showDay` if they are not in day order yet, and walks the days. It copies rows only after every day has been placed, so a failed attempt leaves the input untouched and the general path can use it.

I considered simply calling `FileOrderWithoutQuicksort` on all lines in place of the full sort. That would still lay out every row and build a view of every line, which is a good part of the cost I want to avoid. I also considered having `RewriteRows` call itself with the sorted rows. That would be shorter, but it would recurse without end if the order check and the day sort ever disagreed about one list, so I prefer a single pass through one shared block.

In `RewriteRows` that block now serves both cases. `asGiven` is true when the rows need no sorting or are already in order, and otherwise `SortDayByDay` fills `sorted`. The bytes come from `LayOutPlainRows` of whichever list applies. After a successful write the table is either the rows given, through `takeRows`, or `sorted`. The old choice of `fileBytes_` for a table that is already the laid-out file goes away, since laying out those plain rows gives the same bytes.

As an example, take `Rewrite` with three occurrences: day 40000 with text "b", day 40000 with text "a", and day 40001 with text "c". Today `order.inOrder()` is false at the second row, so all three rows are formatted and sorted together, and the file holds "a", "b", "c". With the new code only the two rows of day 40000 are formatted for sorting. Day 40001 passes its check and is taken as it stands, and the file again holds "a", "b", "c" byte for byte.

A second example shows the fallback. Suppose day 40000 has an occurrence with text "a" standing after a preview with the same text "a". The two lines differ but tie in the text pass, so `FileOrderCheck` rejects the day, and `FileOrderWithoutQuicksort` should return false for it. Then `SortDayByDay` returns false and the rows go through `FormatLines` and the whole sort exactly as they do now. The cost in that case is the attempt itself, which I accept.

`SortRead` needs one extra thought. A row read from the file is plain only if its line follows the layout, so for all-plain rows the sorted text is what `LayOutPlainRows` makes of the sorted rows. If a file has bare line feeds, its text differs from that layout and is written with CR LF, as today. If the text equals what was read, I keep `read` itself as the file's bytes, so no second copy of the same content stays in memory. The rule that the table is put in order even when the write fails is unchanged, and so is clearing `tableIsFile_` in that case.

In `AppendLines`, the steps after a write in the merge shortcut are needed a second time, so they become a local lambda, `saveInOrder`. A new private method would need a declaration in the header, and this work should stay within the implementation. The new rows now join `rows` before the sort, and a row that is not plain is later replaced by what its written line reads as. When the table was mergeable but `MergeIntoTable` returned false, I skip the day-by-day attempt, because the same row or the same day would make it fail again.

The limit check in `AppendLines` keeps its place ahead of the whole sort, comes before the day-by-day attempt too, and still counts `lines`, so refusals come out with the same text. An empty list of rows is plain and trivially sorted, so a file holding only blank lines is still replaced by an empty one in `SortRead`. After a day-by-day success `tableInOrder_` can be set to true at once, just as the merge shortcut already does, which spares a later look at the rows.

Tests should pin down equality rather than speed. One should write a table with a single day shuffled through `Rewrite` and compare the file's bytes and both tables with a list that was given in order. Another should move a row to an earlier day, so that the rows are not even sorted by day. A third should mix in a tied day and a line outside the layout, and check that the result matches `FileOrder` of the same lines.

For the other two entry points, a test should put an unordered file on disk and call `SortDataFile`, once with CR LF and once with bare line feeds. It should also change the file behind a loaded store and then call `AppendLines`, checking that the foreign lines and the new ones all appear in order. A failed write, which the replaceable writer calls can act out, should still leave the table in order after a sort and unchanged after an add.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "store/data_lines.h"
@@ -22,7 +23,7 @@
                                    line.find_first_not_of(' ') != std::string_view::npos);
 }
 
-// Rows in the usual form that Rewrite was given, by their place there.
+// Which rows of a list are in the usual form (IsPlainRow), by their place there.
 using PlainRows = std::vector<char>;
 
 // Lines as the file holds them: one text, each line followed by CR LF.
@@ -168,6 +169,53 @@
     return all;
 }
 
+// Rows that stay where they are while their order is worked out.
+using RowRefs = std::vector<const Record*>;
+
+// Appends the plain rows of one day to `inOrder` in the file's order; false where only the
+// program's quicksort could place them. Rows that stand in order already are not laid out.
+bool PutDayInOrder(std::span<const Record* const> day, RowRefs& inOrder) {
+    FileOrderCheck check;
+    for (const Record* row : day) check.Add(*row, true);
+    if (check.inOrder()) {
+        inOrder.insert(inOrder.end(), day.begin(), day.end());
+        return true;
+    }
+    std::vector<std::string> lines;
+    lines.reserve(day.size());
+    for (const Record* row : day) lines.push_back(FormatDataLine(*row));
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    std::vector<std::size_t> order;
+    if (!FileOrderWithoutQuicksort(views, order)) return false;
+    for (const std::size_t i : order) inOrder.push_back(day[i]);
+    return true;
+}
+
+// The rows, all plain, in the file's order, into `sorted`. Each day is looked at by itself and
+// only the days out of order are sorted; false where it takes the whole sort to tell.
+bool SortDayByDay(const ReminderTable& rows, ReminderTable& sorted) {
+    RowRefs byDay;
+    byDay.reserve(rows.size());
+    for (const Record& row : rows) byDay.push_back(&row);
+    const auto earlier = [](const Record* a, const Record* b) { return a->showDay < b->showDay; };
+    if (!std::is_sorted(byDay.begin(), byDay.end(), earlier))
+        std::stable_sort(byDay.begin(), byDay.end(), earlier);
+    const std::span<const Record* const> all(byDay);
+    RowRefs inOrder;
+    inOrder.reserve(rows.size());
+    size_t first = 0;
+    while (first < all.size()) {
+        size_t end = first + 1;
+        while (end < all.size() && all[end]->showDay == all[first]->showDay) ++end;
+        if (!PutDayInOrder(all.subspan(first, end - first), inOrder)) return false;
+        first = end;
+    }
+    sorted.clear();
+    sorted.reserve(inOrder.size());
+    for (const Record* row : inOrder) sorted.push_back(*row);
+    return true;
+}
+
 std::string FileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -324,18 +372,35 @@
     ReminderTable rows;
     std::vector<std::string_view> lines;
     const SharedBytes read = RowsOfFile(held ? nullptr : bytes, rows, lines);
+    // Plain rows are laid out as the lines they were read from, so their days can be sorted
+    // one by one; any other row takes the whole sort of the lines.
+    PlainRows plain;
+    ReminderTable sorted;
+    SharedBytes text;
+    const bool dayByDay = AllPlain(rows, plain) && SortDayByDay(rows, sorted);
+    if (dayByDay) {
+        text = SharedBytes(LayOutPlainRows(sorted));
+    } else {
+        const SortedLines file(lines, IsLaidOut(read, lines) ? &read : nullptr);
+        sorted = Reordered(rows, file.order);
+        text = file.text;
+    }
     // A file already in order, with its line ends as written, is left alone.
-    const SortedLines file(lines, IsLaidOut(read, lines) ? &read : nullptr);
     WriteResult result;
-    if (file.Text() != read.view())
-        result = WriteFileAtomically(folder_, kDataFileName, file.Text());
+    if (text.view() == read.view())
+        text = read;
+    else
+        result = WriteFileAtomically(folder_, kDataFileName, text.view());
     // The lines are put in order in memory even when the file could not be: whoever reads
     // the table next relies on that order.
-    SetTable(Reordered(rows, file.order));
-    tableInOrder_.reset();
-    NoteWritten(file.Text().size());
+    SetTable(std::move(sorted));
+    if (dayByDay)
+        tableInOrder_ = true;
+    else
+        tableInOrder_.reset();
+    NoteWritten(text.view().size());
     if (result.ok)
-        Synced(file.text, true);
+        Synced(text, true);
     else
         tableIsFile_ = false;
     return result;
@@ -348,23 +413,24 @@
     std::string bytes;
     std::string error;
     if (ReadWholeFile(DataPath(), bytes, &error) == ReadStatus::kFailed) return Refused(error);
+    // Writes plain rows that stand in the file's order; they are both tables then.
+    auto saveInOrder = [this](ReminderTable&& inOrder) {
+        const SharedBytes laidOut(LayOutPlainRows(inOrder));
+        WriteResult result = WriteFileAtomically(folder_, kDataFileName, laidOut.view());
+        if (!result.ok) return result;
+        SetTable(std::move(inOrder));
+        ShareLoaded();
+        NoteLoaded(laidOut.view().size());
+        Synced(laidOut, true);
+        tableInOrder_ = true;  // plain rows, each day in order
+        return result;
+    };
     // The usual "Set Reminder": the file is the table, in order; the new rows go in among
     // the days they belong to.
-    if (TableIsFile(bytes) && fileLaidOut_ && TableInOrder() &&
-        table_.size() + newLines.size() <= static_cast<size_t>(kMaxRecords)) {
-        ReminderTable merged;
-        if (MergeIntoTable(newLines, merged)) {
-            const SharedBytes laidOut(LayOutPlainRows(merged));
-            WriteResult result = WriteFileAtomically(folder_, kDataFileName, laidOut.view());
-            if (!result.ok) return result;
-            SetTable(std::move(merged));
-            ShareLoaded();
-            NoteLoaded(laidOut.view().size());
-            Synced(laidOut, true);
-            tableInOrder_ = true;  // plain rows, each day in order
-            return result;
-        }
-    }
+    const bool mergeable = TableIsFile(bytes) && fileLaidOut_ && TableInOrder() &&
+                           table_.size() + newLines.size() <= static_cast<size_t>(kMaxRecords);
+    ReminderTable sorted;
+    if (mergeable && MergeIntoTable(newLines, sorted)) return saveInOrder(std::move(sorted));
     ReminderTable rows;
     std::vector<std::string_view> lines;
     // The lines lie in these bytes.
@@ -375,6 +441,13 @@
         return Refused("this would add " + LineCount(newLines.size()) + ", but only " +
                        std::to_string(room) + (room == 1 ? " more fits" : " more fit") +
                        " (the file holds at most 32,767 lines)");
+
+    const size_t firstNew = rows.size();
+    rows.insert(rows.end(), newLines.begin(), newLines.end());
+    PlainRows plain;
+    // Where the merge was tried and failed, sorting day by day would fail for the same reason.
+    if (AllPlain(rows, plain) && !mergeable && SortDayByDay(rows, sorted))
+        return saveInOrder(std::move(sorted));
 
     const LaidOutLines added = FormatLines(newLines);
     lines.insert(lines.end(), added.lines.begin(), added.lines.end());
@@ -388,11 +461,9 @@
     }
     // The new rows read back as themselves when they are plain; the others are read from
     // the lines just written.
-    PlainRows plain;
-    AllPlain(newLines, plain);
     for (size_t i = 0; i < newLines.size(); ++i)
-        rows.push_back(plain[i] ? newLines[i]
-                                : ReadSplitDataLine(RowText(added.bytes, added.lines[i])));
+        if (!plain[firstNew + i])
+            rows[firstNew + i] = ReadSplitDataLine(RowText(added.bytes, added.lines[i]));
     SetTable(Reordered(rows, file.order));
     tableInOrder_.reset();
     ShareLoaded();
@@ -420,22 +491,18 @@
         const int day = newLines[added[k]].showDay;
         size_t end = k;
         while (end < added.size() && newLines[added[end]].showDay == day) ++end;
-        // The day's rows of the table, then its new rows, as lines; then their order.
+        // The day's rows of the table, then its new rows; then all of them in order.
         const auto first =
             std::lower_bound(table_.begin() + static_cast<long>(copied), table_.end(), day, byDay);
         auto last = first;
         while (last != table_.end() && last->showDay == day) ++last;
-        std::vector<const Record*> dayRows;
+        RowRefs dayRows;
         for (auto it = first; it != last; ++it) dayRows.push_back(&*it);
         for (size_t i = k; i < end; ++i) dayRows.push_back(&newLines[added[i]]);
-        std::vector<std::string> lines;
-        lines.reserve(dayRows.size());
-        for (const Record* row : dayRows) lines.push_back(FormatDataLine(*row));
-        const std::vector<std::string_view> views(lines.begin(), lines.end());
-        std::vector<std::size_t> order;
-        if (!FileOrderWithoutQuicksort(views, order)) return false;
+        RowRefs dayInOrder;
+        if (!PutDayInOrder(dayRows, dayInOrder)) return false;
         merged.insert(merged.end(), table_.begin() + static_cast<long>(copied), first);
-        for (const std::size_t i : order) merged.push_back(*dayRows[i]);
+        for (const Record* row : dayInOrder) merged.push_back(*row);
         copied = static_cast<size_t>(last - table_.begin());
         k = end;
     }
@@ -488,14 +555,19 @@
             SetTable(rows);
     };
 
-    // Rows in the usual form and in order: written as they stand, and they are the table.
-    if (allPlain && (!sortAfter || order.inOrder())) {
-        const SharedBytes bytes = isTable && tableIsFile_ && fileLaidOut_
-                                      ? fileBytes_
-                                      : SharedBytes(LayOutPlainRows(rows));
+    // Rows in the usual form: written as they stand when no sort is asked for or they are in
+    // order, else with the days out of order sorted, as after an edit. What is written is the
+    // table.
+    const bool asGiven = allPlain && (!sortAfter || order.inOrder());
+    ReminderTable sorted;
+    if (asGiven || (allPlain && SortDayByDay(rows, sorted))) {
+        const SharedBytes bytes(LayOutPlainRows(asGiven ? rows : sorted));
         WriteResult result = WriteFileAtomically(folder_, kDataFileName, bytes.view());
         if (!result.ok) return result;
-        takeRows();
+        if (asGiven)
+            takeRows();
+        else
+            SetTable(std::move(sorted));
         if (sortAfter) {
             ShareLoaded();
             NoteLoaded(bytes.view().size());
@@ -504,12 +576,13 @@
         }
         Synced(bytes, true);
         if (sortAfter)
-            tableInOrder_ = order.inOrder();
+            tableInOrder_ = true;  // given in order or put in order
         else
             tableInOrder_.reset();
         return result;
     }
 
+    // Some row is not plain, or only the program's quicksort can place the rows.
     const LaidOutLines laidOut = FormatLines(rows, &plain);
     if (!sortAfter) {
         WriteResult result = WriteFileAtomically(folder_, kDataFileName, laidOut.bytes.view());
